DecompressFiles empties a file that already exists in the destination before the entry replacing it has been decoded. If the pack is damaged at that entry, the old content is lost and a partial file stands in its place. An existing file should keep its content until its replacement is complete, and a failed entry should not leave a partial file under a name that was free before. Symbolic links, file permissions, refused targets and packing should behave as they do now. Replacing a file may need permission and room for a second file beside it, and other hard links may keep the old content.

The two directions of this code treat existing files very differently. PackFiles writes the new pack under a temporary name, renames it over the target when it is finished, and removes the temporary file if anything throws. DecompressFiles opens a TFileStream on the target itself with fmCreate and then calls readData on it. The existing content is therefore gone before a single byte of the entry has been decoded.

That order matters because readData is where a damaged pack shows itself. FilePackReader decodes data as it arrives, and it reports a truncated or undecodable stream with EFilePackError. By then the target has already been emptied. The script gets an exception, but the user's file is lost.

Take a destination where sub/a.txt holds the five bytes "hello", and a pack whose entry sub\a.txt claims 100000 bytes but is cut off halfway. Under the present lines, fmCreate truncates a.txt, readData throws, and a.txt is left with whatever had been decoded up to that point. The word "hello" is gone. Under the new lines the data goes to a name such as sub/unpack.tmp1234567. The exception removes that file, and a.txt still holds "hello".

The remedy is already in this code: write beside the target, then rename. I don't want a second copy of the try, catch and remove sequence, so I move it into a small class, PendingFile, which owns the open stream and the name it is written under. Its destructor closes and removes the file unless putInPlace has succeeded. PackFiles becomes its first user, and its temporary naming, its rename and the exceptions it lets through remain as they are.

One alternative is to decode each entry into a TMemoryStream and write it out afterwards. That protects against bad data, but an entry can be as large as a signed 32-bit size allows, and a write that fails halfway would still cost the old file. Another is to read the whole pack once as a check and then again to write. That decodes everything twice, and it has the same weakness when the disk fills up. A rename covers both kinds of failure.

I keep the protection per entry instead of making the whole unpacking all-or-nothing. The present comment says that files written for earlier entries stay on disk, and a caller may count on getting what could be saved from a damaged pack. Only the failing entry's own file changes its fate, and I extend that comment to say so.

Not every target should go through a temporary file. If the name is free, there is no content to protect, so the entry is written straight to its own name and an error from TFileStream still names the real file. PendingFile checks with symlink_status whether the name was free before it opens the stream, and it removes the file on failure only in that case. A dangling link does not count as a free name, so it is never deleted and is written through as it is today.

A target that exists but cannot be overwritten needs care, because a rename can replace a write-protected file that fmCreate would refuse. I therefore test that the target is a regular file and that it opens for appending, which does not alter its content. When either test fails, the entry goes directly to TFileStream with fmCreate. A folder named out/docs that meets an entry called docs is thus still refused with EFCreateError, exactly as under the present lines, and a write-protected file is refused in the same way.

Links and permissions are the other things that a plain rename would change. Opening with fmCreate follows a symbolic link, whereas a rename would replace the link itself. When the target is a link, I resolve it with canonical and replace the file it leads to. I also copy the old file's permissions to the temporary file before the rename. A failure to copy them is ignored, because losing the unpacked data over it would be worse.

Two differences cannot be avoided. Replacing a file now needs the right to create another one in the same folder, and enough space for both while the entry is decoded. The replacement is also a new file, so other hard links to the old one keep the old content, and the owner becomes whoever runs the unpacking. PackFiles already makes the same trade for packs, and I think it is the right one here too.

The temporary name needs some thought as well. temporaryBeside appends ".tmp" and a random number to the full name, which suits a pack. An entry's file name may already be close to the longest name the system accepts, and a suffix would push it over the limit. For unpacking I pass the neutral name "unpack" in the target's folder, so the length of the entry name plays no part. The comments on temporaryBeside and its parameter should then speak of a file and not only of a pack.

Errors should stay in the runtime library's classes, since the script functions call DecompressFiles directly and those classes carry the names the interpreter raises. A failing rename throws filesystem_error, so the unpacking side turns it into EFCreateError with the target's name and the system's text. On the packing side I leave the rename error alone, because changing it there is a separate question.

Closing order matters in both directions. The stream has to be closed before the rename and also before the removal, because some systems refuse either on an open file. putInPlace and the destructor therefore both reset the stream first. In PackFiles the writer outlives the closed stream for a moment, but FilePackWriter holds only a reference and declares no destructor, so it does not touch the stream again.

A test should put a known file in the destination, unpack a pack that is truncated inside the entry of that name, expect EFilePackError, and check that the old content is intact and no unpack.tmp file remains. The same pack unpacked into an empty folder should leave no file under the entry's name. Further cases should cover a successful overwrite, an entry without data that empties an existing file, a symbolic link that is still a link afterwards, and a folder in the way that still gives EFCreateError. The present test that packs self.txt onto itself continues to cover the packing side.

@@ -3,12 +3,14 @@
  * and unpacks a pack into a folder through FilePackReader. PackFiles is the only writing path:
  * CompressDirectory and CompressFile just build its source and entry-name lists. UTF-16 names pass
  * into std::filesystem as UTF-8 through pathOf and come back through textOf. Every entry name read
- * from a pack goes through relativePathOf before any file is created for it.
+ * from a pack goes through relativePathOf before any file is created for it. Both directions write
+ * through PendingFile, so a failure never costs the content of a file that is being replaced.
  */
 #include "util/FilePackFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -37,20 +39,59 @@
     return std::make_unique<rtl::TFileStream>(fileName, rtl::fmOpenRead);
 }
 
-// A name beside the pack that no file has yet, so writing the new pack
-// never touches an existing one (or a source) until it is complete.
-fs::path temporaryBeside(const fs::path& pack)
-{
-    // Each try appends ".tmp" and a fresh random number to the pack's full name, for example
+// A name beside the given file that no file has yet, so writing new content
+// never touches an existing file (or a source) until it is complete.
+fs::path temporaryBeside(const fs::path& file)
+{
+    // Each try appends ".tmp" and a fresh random number to the file's full name, for example
     // pack.zlb.tmp1234567. The loop stops at the first such name that does not exist.
     std::random_device random;
     for (;;) {
-        fs::path candidate = pack;
+        fs::path candidate = file;
         candidate += ".tmp" + std::to_string(random());
         if (!fs::exists(candidate))
             return candidate;
     }
 }
+
+// A file that counts as the target only once it is complete. Unless
+// putInPlace succeeds, the destructor removes the file this object created.
+class PendingFile {
+public:
+    // `writtenAs` is the name the data is written under: a temporary one, or
+    // the target's own where there is no content to keep.
+    PendingFile(const fs::path& target, const fs::path& writtenAs) : target_(target), writtenAs_(writtenAs)
+    {
+        std::error_code ignored;
+        created_ = fs::symlink_status(writtenAs_, ignored).type() == fs::file_type::not_found;
+        stream_ = std::make_unique<rtl::TFileStream>(textOf(writtenAs_), rtl::fmCreate);
+    }
+    ~PendingFile()
+    {
+        // Closed first, as some systems refuse to remove an open file.
+        stream_.reset();
+        std::error_code ignored;
+        if (created_)
+            fs::remove(writtenAs_, ignored);
+    }
+
+    rtl::TStream& stream() { return *stream_; }
+
+    // Closes the file and moves it over the target.
+    void putInPlace()
+    {
+        stream_.reset();
+        if (writtenAs_ != target_)
+            fs::rename(writtenAs_, target_);
+        created_ = false;
+    }
+
+private:
+    fs::path target_;
+    fs::path writtenAs_;
+    bool created_ = false;
+    std::unique_ptr<rtl::TFileStream> stream_;
+};
 
 // The entry name as a path below the destination; "." and empty parts are
 // dropped, ".." is refused.
@@ -77,6 +118,38 @@
     return relative;
 }
 
+// True for an existing file that may be overwritten. Opening it for appending
+// tests the right to write without changing the content.
+bool isReplaceable(const fs::path& target)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(target, ignored) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the reader's current entry to the target. An existing file keeps its
+// content until the entry is complete; any other target is opened under its
+// own name, so a folder or a protected file is refused by TFileStream.
+void unpackEntry(FilePackReader& reader, const fs::path& target)
+{
+    const bool replaces = isReplaceable(target);
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path finalPath = replaces && fs::is_symlink(target) ? fs::canonical(target) : target;
+    // The temporary name is not built from the target's, which may already be as long as allowed.
+    const fs::path writtenAs = replaces ? temporaryBeside(finalPath.parent_path() / "unpack") : finalPath;
+    PendingFile file(finalPath, writtenAs);
+    reader.readData(file.stream());
+    try {
+        std::error_code ignored;
+        if (replaces)
+            fs::permissions(writtenAs, fs::status(finalPath).permissions(), ignored);
+        file.putInPlace();
+    } catch (const fs::filesystem_error& failure) {
+        throw rtl::EFCreateError(u"Cannot replace the file \"" + textOf(target) + u"\". " +
+                                 rtl::toUtf16(failure.code().message()));
+    }
+}
+
 } // namespace
 
 void PackFiles(const std::vector<std::u16string>& sourceFiles, const std::vector<std::u16string>& entryNames,
@@ -93,25 +166,13 @@
         sizes.push_back(openForReading(source)->Size());
 
     const fs::path target = pathOf(packFile);
-    const fs::path temporary = temporaryBeside(target);
-    try {
-        {
-            // The inner block destroys the stream, which closes the temporary file before the
-            // rename moves it into place.
-            rtl::TFileStream pack(textOf(temporary), rtl::fmCreate);
-            FilePackWriter writer(pack, int(sourceFiles.size()));
-            for (size_t i = 0; i < sourceFiles.size(); ++i) {
-                writer.addEntry(entryNames[i], *openForReading(sourceFiles[i]), sizes[i]);
-            }
-        }
-        fs::rename(temporary, target);
-    } catch (...) {
-        // Any failure, in writing or in renaming, removes the temporary file. An error from that
-        // removal is ignored, so the original exception is the one rethrown.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    // Any failure, in writing or in renaming, removes the temporary file as `pack` is destroyed,
+    // and the original exception passes on.
+    PendingFile pack(target, temporaryBeside(target));
+    FilePackWriter writer(pack.stream(), int(sourceFiles.size()));
+    for (size_t i = 0; i < sourceFiles.size(); ++i)
+        writer.addEntry(entryNames[i], *openForReading(sourceFiles[i]), sizes[i]);
+    pack.putInPlace();
 }
 
 void CompressDirectory(std::u16string_view directoryName, std::u16string_view zlibFilename)
@@ -154,7 +215,7 @@
     FilePackEntryHeader header;
     while (reader.nextEntry(header)) {
         // relativePathOf throws before this entry's file exists. Files written for earlier entries
-        // stay on disk.
+        // stay on disk; a failure concerns only the file of the entry that fails.
         const fs::path target = destination / relativePathOf(header.name);
         std::error_code error;
         if (!target.parent_path().empty())
@@ -162,10 +223,8 @@
         if (error)
             throw rtl::EFCreateError(u"Cannot create the folder \"" + textOf(target.parent_path()) + u"\". " +
                                      rtl::toUtf16(error.message()));
-        // fmCreate creates the file or overwrites an existing one. For an entry without data,
-        // readData writes nothing, so the file stays empty.
-        rtl::TFileStream file(textOf(target), rtl::fmCreate);
-        reader.readData(file);
+        // For an entry without data, readData writes nothing, so the file becomes an empty one.
+        unpackEntry(reader, target);
     }
 }
 
